The "Error(s)" pane can only be used with the mouse: double-clicking a message shows its line in the editor, but no key does the same. Someone working from the keyboard should be able to move through the messages with the arrow keys and press Enter on one to get the same result. The pane's tooltip should mention this, and the pane must stay read-only.

The error pane is a read-only `QPlainTextEdit`, and the page's event filter is installed only on its viewport. That filter passes on everything except a double-click, for which it hands the row under the mouse to `errorMessageMemoDoubleClick`. Key events go to the widget itself, not to the viewport, so the page never sees them. There is a second obstacle: by default a read-only text edit allows selection by mouse only, so its arrow keys scroll and move no caret. Even if Enter were caught, the keyboard alone could not choose a message.

Both parts are therefore needed. I add `Qt::TextSelectableByKeyboard` to the pane's existing interaction flags, which gives it a caret that the arrow keys move. `Qt::TextEditable` stays off, so the messages still cannot be changed. I then install the filter on the pane itself as well and handle a `KeyPress` of Enter there. A `QShortcut` for Enter looks simpler, but a text edit with keyboard selection claims Return and Enter for itself when Qt asks whether a key should override a shortcut, so the shortcut would not fire. The filter runs before the widget and does not have this problem.

Take a pane with three messages and the caret in the last one. Today Enter has no effect there, while a double-click on that message passes row 2. With the change, Enter passes `textCursor().blockNumber()`, which is also 2, because rows are counted from 0 and wrapping is off in this pane. Both gestures reach the same handler, so a message that names no line of the compiled file, such as the success line, is treated the same either way. In an empty pane the caret is in block 0, the same row a double-click there yields, so the controller receives no row it could not get already.

The new filter branch has to return for every event of the pane, not just for Enter. Otherwise the release of a Down key in the error pane would fall through to the release check at the end and call `caretMoved`, reporting the editor's caret although it has not moved. I accept both `Qt::Key_Return` and `Qt::Key_Enter`, because the main key and the keypad have separate codes. I act on the press, not the release, since the release of an Enter that closed a message box could land in this pane. The cost is that a jump gives the editor the focus, so an Enter held long enough to repeat would type there.

A test should put the caret on a later message, send Return and then keypad Enter, and expect the editor caret at the start of the line that message names. It should also check that Down moves the pane's caret by one block, that `isReadOnly()` remains true, and that typing a letter leaves the messages as they are. The double-click branch is untouched, so its behaviour should hold. Where the pane's caret stands right after a compile depends on how the text is replaced, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -94,12 +95,17 @@
   FMessageTabs = new QTabWidget(this);
   FMessageTabs->setObjectName("messageTabs");
   auto* errors = pane("errorMessageMemo", FMessageTabs);
-  // Set before the filter is installed on this pane's viewport, since eventFilter compares against
-  // it. The editor's filters are already active by now, which is why eventFilter also tests for
-  // null.
+  // Set before the filter is installed on this pane and its viewport, since eventFilter compares
+  // against it. The editor's filters are already active by now, which is why eventFilter also
+  // tests for null.
   FErrors = errors;
-  errors->setToolTip("Double-click an error to show its line in the editor");
+  errors->setToolTip("Double-click an error, or press Enter on it, to show its line in the editor");
+  // By default the arrow keys only scroll a read-only text edit. With keyboard selection they move
+  // a caret through the messages, and Enter acts on the one it is in. The text stays read-only.
+  errors->setTextInteractionFlags(errors->textInteractionFlags() | Qt::TextSelectableByKeyboard);
+  // Double-clicks arrive on the viewport, keys on the widget itself.
   errors->viewport()->installEventFilter(this);
+  errors->installEventFilter(this);
   auto* warnings = pane("WarningsMemo", FMessageTabs);
   FMessageTabs->addTab(errors, "Error(s)");
   FMessageTabs->addTab(warnings, "Warnings");
@@ -174,9 +180,20 @@
   caretMoved();
 }
 
-// Serves two sources: the viewport of the error pane, and the editor with its viewport. Returning
-// false lets the widget handle the event as usual.
+// Serves two sources: the error pane and the editor, each with its viewport. Returning false lets
+// the widget handle the event as usual.
 bool TEditorPage::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == FErrors) {
+    // Other events of the pane end here as well; a key released in it is no caret move of the
+    // editor.
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    // The main Return key and the keypad's Enter have separate codes.
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    // The row of the pane's caret, counted from 0 as for a double-click.
+    FWorkspace.errorMessageMemoDoubleClick(FErrors->textCursor().blockNumber());
+    return true;
+  }
   if (FErrors && watched == FErrors->viewport()) {
     if (event->type() != QEvent::MouseButtonDblClick) return false;
     const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
